When someone sets a setting whose name is slightly misspelt, such as `frame-cap` for `frame_cap`, the error only says that the setting is unknown, and they have to look up the right spelling themselves. When the given name is within a typo or two of a real setting, the error should also suggest that setting. The value must still be refused, and names that resemble no setting should keep today's message.

`Store` looks the name up with `IndexOf` and, when the index equals the number of keys, writes `unknown setting '...'` and returns false. That message repeats what was typed and nothing more. The names are easy to get slightly wrong, because they join words with underscores, and a hyphen or a forgotten underscore is enough to miss. The table of keys is right there, so the code has what it needs to name the likely intention. The settings command passes an error string to `Set`, so a better message there helps the person typing.

I want to suggest a name, not accept the misspelt one. Accepting near matches would let a typo change a setting the player did not mean, so the return value stays false and nothing is stored. For the comparison I considered only folding hyphens into underscores, but that misses dropped and swapped letters. An edit distance covers these cases with one rule: each character added, dropped or replaced counts as one typo, and two swapped neighbours count as two. I set the limit at two, since a looser limit would start offering unrelated names for short input.

With `frame-cap`, the present message is `unknown setting 'frame-cap'`. The new one is `unknown setting 'frame-cap'; did you mean 'frame_cap'?`, because one replaced character separates the two names. With `nope`, no key is within two typos, so the message stays exactly `unknown setting 'nope'`. The suggestion goes after the existing wording and on the same line, so anything that looks for the old text inside the message still finds it, and the error remains a single line. An exact comparison would notice the difference only for a name that is close to a real one.

A tie needs a defined answer. `window_z` is one replacement away from both `window_x` and `window_y`, and a strict less-than comparison keeps whichever comes first in the table, which is `window_x`. An empty name or a very long one should cost little, so a key whose length differs from the given name by more than two is skipped before any distance is computed; that many additions or removals already exceed the limit. The distance itself needs only one row of counts per key, and the search runs only when the lookup has failed and the caller wants an error text. The three-way `std::min` needs `<algorithm>`, so I include it.

A test should pin down the suggestion for a replaced character, a dropped underscore such as `framecap`, and a swapped pair such as `window_heigth`. It should also check that `nope` gets the plain message, that `window_z` suggests `window_x`, and that a misspelt name still returns false, with the resembling setting unchanged. Passing no error pointer with a misspelt name should also still return false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -82,6 +83,36 @@
     return keys.size();
 }
 
+// The key whose name is nearest to a misspelt one, or nullptr when none is within two typos. A
+// typo is one character added, dropped or replaced; on a tie the earlier key in the table wins.
+const SettingKey* NearestKey(std::string_view name) {
+    constexpr std::size_t kMaxTypos = 2;
+    const SettingKey* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const SettingKey& key : Settings::Keys()) {
+        // Every character of difference in length is a typo by itself, so such keys are too far.
+        if (name.size() > key.name.size() + kMaxTypos || key.name.size() > name.size() + kMaxTypos) continue;
+        // row[j] counts the typos between the part of `name` read so far and the first j
+        // characters of the key's name.
+        std::vector<std::size_t> row(key.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < key.name.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == key.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
 // A language code names a catalogue file, so it is kept to letters: "zh", "en", "zh_CN", "pt_BR".
 bool IsLanguageCode(std::string_view text) {
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -341,7 +372,12 @@
 bool Settings::Store(std::string_view key, std::string_view text, bool forThisRun, std::string* error) {
     const std::size_t i = IndexOf(key);
     if (i == Keys().size()) {
-        if (error) *error = "unknown setting '" + std::string(key) + "'";
+        if (error) {
+            *error = "unknown setting '" + std::string(key) + "'";
+            if (const SettingKey* nearest = NearestKey(key)) {
+                *error += "; did you mean '" + std::string(nearest->name) + "'?";
+            }
+        }
         return false;
     }
     std::optional<std::string> canon = Canonical(Keys()[i], text);
